CRWFile::AttachHandle and CPartialFile::OpenOnHandle do not work when the handle passed in is the one the object already holds. The object closes that handle first and only then tries to use it, so the call fails and the open file is lost. This gets in the way of narrowing a window to the part after its header, or reattaching a file through GetHandle. Both calls should succeed with the object's own handle and continue at the current file position. Failed calls should leave the object in the same state as they do today.

AttachHandle starts with Close and only afterwards looks at its argument. If file is the value that GetHandle returned for this same object, Close has already passed it to CloseHandle by the time DuplicateSameAccess tries to duplicate it. OpenOnHandle has the same order: it refuses INVALID_HANDLE_VALUE and nullptr, calls Close, and then asks GetFileSizeOfHandle for the size of a handle that may just have been closed.

Both comments admit this by telling the caller not to pass the object's own handle. That is a poor rule to depend on, because GetHandle is public and returns a plain HANDLE. A function that receives a HANDLE and an object to fill cannot easily tell that the two belong together. The cost of a mistake is also high: the call fails, and the object has lost a file that was open and usable a moment earlier.

Take a window that starts at file offset 100 with length 50, where the caller has read a 10-byte header, so the shared pointer is at 110. The caller now wants the window to cover only the remaining 40 bytes and calls OpenOnHandle(window.GetHandle(), 40). Under the present lines the argument is neither INVALID_HANDLE_VALUE nor nullptr, so it passes the first test. Close then closes it, and the size query runs on a dead handle. The result is probably 0x80070006, the invalid-handle error, and the window is closed.

Under the new lines the same call takes the handle out of m_hFile but leaves it open. The size query works, and since a window begins at the handle's current position, the new window starts at 110 with length 40 and ends at 150, where the old one ended. The earlier handle is closed when the function returns. For CRWFile the case is simpler: with the pointer at 30, file.AttachHandle(file.GetHandle()) fails today, and afterwards it succeeds with the pointer still at 30, because a duplicate shares the file pointer.

There is a worse variant than a clean failure. Once the handle is closed, its value is free for reuse. If another thread opens a file between Close and the duplication, that file could in principle receive the same handle value, and the object would then attach to an unrelated file without any error. Keeping the earlier handle open until the duplicate exists removes that possibility for the object's own handle.

The smallest idea is to compare file with m_hFile and return early when they are equal. For AttachHandle that would nearly do, but OpenOnHandle still has to compute a new start and length, so it would need a second path through the same checks. I prefer one order of operations that is right for any handle over a special case that only runs in the rare situation.

Another way is to duplicate into a local variable, then call Close, then store the duplicate. The difficulty is the failure paths. Today a failure after the first test in OpenOnHandle leaves the object closed, and the same holds for any failure in AttachHandle. With a local duplicate, each early return through RETURN_IF_FAILED or FAIL_WITH would need its own Close before it. It would be easy to miss one, and then a failed call would leave the old file attached.

So I use a small scope object, CEarlierHandle. Its constructor copies the member and sets it to INVALID_HANDLE_VALUE, which makes the owner closed from that moment. Its destructor closes the copy. Whichever return is taken, the earlier handle is closed exactly once, and the owner holds either the new duplicate or nothing. The macros can keep returning from the middle of the function, and the code that follows needs no changes.

In AttachHandle the scope object has to come before the test for INVALID_HANDLE_VALUE. Close stands before that test today, so passing an invalid handle closes the object and returns E_INVALIDARG, and I keep that. In OpenOnHandle the order is the other way round: a bad handle is refused first and the earlier window survives. I therefore place the scope object after that test, so the two functions keep the difference they already have.

OpenOnHandle still calls Close after the handle has been taken. At that point Close finds m_hFile already reset and closes nothing, but it sets m_Start and m_Length to zero, so a call that fails later does not leave stale bounds behind. It also remains a virtual call, which matters because CArchiveReader overrides Close. AttachHandle has no other state to reset, so there the scope object replaces Close altogether.

Closing later brings one new concern. The destructor now runs after a system call may have failed, and CloseHandle could change the thread's last error on the way out. Today Close runs before any of those calls, so it cannot disturb their error. I put a mirabu::CLastErrorKeeper in the destructor so that a caller that reads the last error after a failure gets what it would have got without the extra close. The keeper belongs there and not in the shared closing helper, because a plain Close has no reason to start preserving the last error.

The step "close if open, then reset" would now exist in three places: both Close functions and the new destructor. I move it into CloseAndReset and let all three call it. The two Close functions still return S_OK and still do nothing on a second call, and CPartialFile::Close still clears its bounds. CRWFile::Open keeps closing before it opens, and it has to: a file opened for writing shares nothing, so reopening the same path while the old handle lived would run into a sharing violation.

A caller can observe two side effects. After a successful call on the object's own handle, GetHandle returns the new duplicate, and the value passed in is no longer valid, so a caller must not go on using a saved copy of it. Also, the earlier handle and the new one are open together for a short time, even when they refer to different files. That only matters to a process that is already at its limit of open handles, and I accept it as the price of the right order.

Tests should cover both classes. For CRWFile, read some bytes, attach the object's own handle, expect S_OK, and check that the position is unchanged and the next read continues from there. For CPartialFile, use the window from 100 to 150 with the pointer at 110, and expect GetStart to give 110 and GetSize to give 40. Two more cases should pin the failure side: a length that runs past the end of the file, given with the window's own handle, must leave the window closed, and a null handle must leave the earlier window usable. Attaching INVALID_HANDLE_VALUE to an open CRWFile should still return E_INVALIDARG and close it.

@@ -4,8 +4,9 @@
  * and IRWFile forms check their arguments and then go through the virtual Read, Write, Seek and
  * GetSize, so they work alike on a whole file and on a window of one. CRWFile and CPartialFile
  * keep duplicates of the handles given to them, and duplicates share one file pointer, so moving
- * one moves the others. An object must be opened or attached first; until then its operations
- * return E_HANDLE.
+ * one moves the others. The handle given may be the one the object already holds: the earlier
+ * handle is closed only after it has been duplicated. An object must be opened or attached first;
+ * until then its operations return E_HANDLE.
  */
 #include "lib/app/File.h"
 
@@ -60,6 +61,35 @@
     }
     return S_OK;
 }
+
+// Closes *file if it is open and marks it as closed, so a second call does nothing.
+void CloseAndReset(HANDLE* file) {
+    if (*file != INVALID_HANDLE_VALUE) {
+        CloseHandle(*file);
+        *file = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Takes the handle out of an object that is about to receive another one. The object counts as
+// closed from then on, but the handle itself stays open until the end of the scope. A function
+// can therefore still duplicate it when its caller passed in the object's own handle, and every
+// return closes it exactly once.
+class CEarlierHandle {
+public:
+    explicit CEarlierHandle(HANDLE* member) : m_hFile(*member) {
+        *member = INVALID_HANDLE_VALUE;
+    }
+    ~CEarlierHandle() {
+        // This runs after the calls that may have failed, so their last error must survive it.
+        const mirabu::CLastErrorKeeper keep;
+        CloseAndReset(&m_hFile);
+    }
+    CEarlierHandle(const CEarlierHandle&) = delete;
+    CEarlierHandle& operator=(const CEarlierHandle&) = delete;
+
+private:
+    HANDLE m_hFile;
+};
 
 } // namespace
 
@@ -386,10 +416,12 @@
     return S_OK;
 }
 
-// Close comes first, so file must not be this object's own handle: it would be closed before it
-// could be duplicated.
+// file may be this object's own handle: the earlier handle stays open until the duplicate exists
+// and is closed on return. GetHandle then gives the duplicate, and the value passed in is no
+// longer valid if it was the object's own. A failure leaves the object closed.
 HRESULT CRWFile::AttachHandle(HANDLE file) {
-    Close();
+    const CEarlierHandle earlier(&m_hFile);
+    // Tested only after the earlier handle was taken, so a bad handle closes the object too.
     if (file == INVALID_HANDLE_VALUE) {
         FAIL_WITH(E_INVALIDARG);
     }
@@ -397,13 +429,9 @@
     return S_OK;
 }
 
-// Resetting the member makes a second call harmless; Open, AttachHandle and the destructor rely on
-// this.
+// A second call is harmless because the member is reset; Open and the destructor rely on this.
 HRESULT CRWFile::Close() {
-    if (m_hFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_hFile);
-        m_hFile = INVALID_HANDLE_VALUE;
-    }
+    CloseAndReset(&m_hFile);
     return S_OK;
 }
 
@@ -490,12 +518,18 @@
     CPartialFile::Close();
 }
 
-// A bad handle is refused before Close, so the earlier window survives it. A failure after that
-// leaves the object closed. As in AttachHandle, file must not be the window's own handle.
+// A bad handle is refused before anything is closed, so the earlier window survives it. A failure
+// after that leaves the object closed. As in AttachHandle, file may be the window's own handle.
+// For example, a window of 50 bytes at 100 whose pointer has moved to 110 can be narrowed to the
+// 40 bytes that remain. The new length is measured against the file, not against the earlier
+// window.
 HRESULT CPartialFile::OpenOnHandle(HANDLE file, DWORD length) {
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
         FAIL_WITH(E_INVALIDARG);
     }
+    // The earlier handle must outlive the queries and the duplication below, which may use it.
+    const CEarlierHandle earlier(&m_hFile);
+    // The handle is already taken, so this only clears the bounds of the earlier window.
     Close();
     LARGE_INTEGER size{};
     LARGE_INTEGER position{};
@@ -514,11 +548,9 @@
     return S_OK;
 }
 
+// Clears the bounds even when no handle is held, which OpenOnHandle relies on.
 HRESULT CPartialFile::Close() {
-    if (m_hFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_hFile);
-        m_hFile = INVALID_HANDLE_VALUE;
-    }
+    CloseAndReset(&m_hFile);
     m_Start = 0;
     m_Length = 0;
     return S_OK;
